The file operation tests check opening files and making hard links under a run's target directory, but they do not call the library's own rename, copy, delete, folder removal, folder listing or unique-name functions there. A change to what these functions return, or to what they leave on disk, would go unnoticed by these tests. Please cover their documented results under a held target, including the last error for common rename and delete failures. Also check that a refused link is remembered for the run, and that hard links between two outside names still work while a target is held.

The opening comment of this test file lists directory parts, directory creation, backup names, moves, tree removal and wildcard matching. The tests near the places I want to extend go a little further: they open files under a `CMendrelTreeScope` and make hard links there. The functions in `mendrelpaths.h` that rename, copy, delete and list under that same scope have their own documented rules, and these tests do not state them. A run is probably built largely from those functions, so their rules deserve direct checks.

The existing move tests do not settle this. `Mendrel_Move` returns an `EMendrelResult`, while `MendrelRenameFile` returns a bool and leaves a code in `MendrelFileLastError()`. It also takes two separate switches, `replace` and `makeDirs`. A fault in one switch could be hidden by whatever the higher function does around it, and I have not checked how `Mendrel_Move` uses the lower one. Calling the lower function directly makes a failure point to the right layer.

For renames I want a table in which each row gives the two names, the two switches and the expected error, with 0 meaning that the rename succeeds. The loop rewrites `src` with "new" and `taken` with "old" before every row, so no row depends on what an earlier one did to those two files. One loop body then checks both outcomes: the text at the new name after a success, and both original files after a failure.

Take `src` renamed to `taken` with `replace` false. At present no check here makes that call, so a rename that overwrote the target would pass unnoticed. With the new row the call must return false, the last error must be `ZQFILEERR_ALREADYEXISTS`, `src` must still read "new" and `taken` must still read "old". The same pair with `replace` true must return true, `src` must be gone and `taken` must read "new".

The order of the rows matters in one respect. `no/deep/t` appears first with `makeDirs` false, which must fail with `ZQFILEERR_PATHNOTFOUND`, and then with `makeDirs` true, which must succeed. Every failing row comes before the row that creates `no`, so the failure branch can assert that `no` is not a directory. That catches an implementation that makes the folders first and only then finds that it may not use them.

The missing source gets a row with `replace` true, because that is where an implementation could do damage. If it removed the target before looking at the source, the call would still return false, but `taken` would be lost. Requiring `taken` to read "old" after that failure holds the function to its documented promise that a target is replaced in the one rename.

After the table I use the resulting tree for the sources that the header says are refused, a directory and a link. `no` is a directory by then, and a new link named `link` points at `taken`. Neither may be renamed to `moved`. Then `src` is renamed onto `link` with `replace` true: `link` must become an ordinary name that reads "new", and `taken` must keep "old". A final listing of `free`, `link`, `no/` and `taken` shows that `src` is gone and that no `moved` or leftover temporary name remains.

The listing comes from a small helper, `Names`, which calls `MendrelListDirectory`, marks folders with a trailing slash and sorts the result. I considered `std::filesystem::directory_iterator` instead, but going through the library covers its listing function as well. Sorting is needed because the header promises no order for the entries, and `<algorithm>` is included for that. I do not list a link to a folder, because the header does not say what `m_isDirectory` holds for one.

For the copy, the documented promise is that the target keeps the source's modification time. Comparing two files written within the same second would prove nothing, so I set the source to 1000000000 with `MendrelSetFileTimes` first. A copy that merely took the current time would then fail. The text is the five bytes "a", a zero byte, "b", "\r" and "\n", so a copy that stopped at the zero byte or translated line ends would fail too.

The copy must also be a separate file. `MendrelSameFile` must report false for the source and the copy, and rewriting the source with "changed" must leave the copy's text alone. A missing source and a link as the source must both fail, because the function copies regular files only. I leave out copying onto an existing name: the phrase that the target is created new could be read as replacing or as refusing, and a test should not choose one of those by guesswork.

Deletion gets a short table as well. A missing name must give `ZQFILEERR_FILENOTFOUND`, and a read-only file and a directory must each give `ZQFILEERR_ACCESSDENIED`. A link must be deleted as a link. The read-only case should hold even when the tests run as root, because the platform header defines read-only by the owner's write permission rather than by what the process is able to do. Folder removal follows in the same test: `sub` must stay while it holds `in.txt`, and must go once that file is deleted. For the non-empty folder I check only the false return, since the description of `MendrelRemoveDirectory` names no code for it.

`MendrelMakeUniqueFile` promises a new, empty file whose name is the prefix plus six characters. The comment does not say outright whether `out` receives the full path or only the name, although the full path is likely. I therefore compare the two results with each other only, and take the real names from the folder listing. With the prefix "new", two calls must leave two names of nine characters, each starting with "new" and each reading as empty.

Two existing tests need only small additions. The loop over link cases already requires `MENDRELFILEERR_LINK` for the refused opens, so afterwards `MendrelLinkRefused()` must be true for that run. The hard link test checks two outside names only after the scope has ended. The header allows that pair while a target is held too, so I add it inside the scope under the name `held.txt`, which leaves `copy.txt` free for the later check.

Each new test holds a `CLogCapture`, because the library opens `mendrel.log` in the current directory on its first unmarked line when diagnostics were never enabled. Each also uses its own `CTempDir` and a single scope, since the library handles one run at a time. The expected values come from the comments in `mendrelpaths.h` and `zqfiles.h`. The least explicit of them is `ZQFILEERR_PATHNOTFOUND` for a rename into a missing folder: it rests on that code's definition and on `ZQMoveFile`, which documents the same result. The opening comment of the file also has to mention the calls under a run's target, or it would describe less than the file tests.

@@ -1,5 +1,5 @@
 // File operations: directory part, directory creation, backup names, moves, tree removal,
-// wildcard matching.
+// wildcard matching, and the file calls made under a run's target directory.
 #include "mendrelbase_testutil.h"
 #include "planted_testutil.h"
 #include "mendrel/mendrelpaths.h"
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -21,6 +22,18 @@
 {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in folder p as the library lists them, sorted; a folder's name gets a '/' at its end.
+std::vector<std::string> Names(const std::string& p)
+{
+    std::vector<CZQDirEntry> entries;
+    EXPECT_TRUE(MendrelListDirectory(p, entries)) << p;
+    std::vector<std::string> names;
+    for (const auto& e : entries)
+        names.push_back(e.m_isDirectory ? e.m_name + "/" : e.m_name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(MendrelFileOps, DirectoryFromPath)
@@ -226,6 +239,8 @@
     }
     EXPECT_FALSE(Exists(outside.Path("a.txt")));
     EXPECT_FALSE(Exists(dir.Path("fresh/a.txt")));
+    // The run remembers that a link was refused.
+    EXPECT_TRUE(MendrelLinkRefused());
 }
 
 // Under a run's target a file written new is made new, whatever stands under its name: another name
@@ -337,6 +352,82 @@
     EXPECT_EQ(ReadFile(dir.Path("mine.part")), "part+more");
 }
 
+// Under a run's target a rename takes a name in use, or makes folders, only when told to; one that
+// fails leaves both files as they were.
+TEST(MendrelFileOps, RenameUnderTheTarget)
+{
+    CLogCapture log;
+    CTempDir dir;
+    CMendrelTreeScope tree(dir.Path() + "/");
+    ASSERT_TRUE(tree.IsOpen());
+    struct {
+        const char* from;
+        const char* to;
+        bool replace;
+        bool makeDirs;
+        int error;   // 0: renamed
+    } const cases[] = {
+        {"src", "free", false, false, 0},
+        {"src", "taken", false, false, ZQFILEERR_ALREADYEXISTS},
+        {"src", "taken", true, false, 0},
+        {"none", "taken", true, false, ZQFILEERR_FILENOTFOUND},
+        {"src", "no/deep/t", false, false, ZQFILEERR_PATHNOTFOUND},
+        {"src", "no/deep/t", false, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        WriteFile(dir.Path("src"), "new");
+        WriteFile(dir.Path("taken"), "old");
+        bool renamed = MendrelRenameFile(dir.Path(c.from), dir.Path(c.to), c.replace, c.makeDirs);
+        EXPECT_EQ(renamed, c.error == 0);
+        if (renamed) {
+            EXPECT_FALSE(Exists(dir.Path(c.from)));
+            EXPECT_EQ(ReadFile(dir.Path(c.to)), "new");
+        } else {
+            EXPECT_EQ(MendrelFileLastError(), c.error);
+            EXPECT_EQ(ReadFile(dir.Path("src")), "new");
+            EXPECT_EQ(ReadFile(dir.Path("taken")), "old");
+            EXPECT_FALSE(IsDir(dir.Path("no")));
+        }
+    }
+    // A folder or a link is no source; a link as the target is replaced, not what it names.
+    WriteFile(dir.Path("src"), "new");
+    WriteFile(dir.Path("taken"), "old");
+    ASSERT_EQ(::symlink(dir.Path("taken").c_str(), dir.Path("link").c_str()), 0);
+    EXPECT_FALSE(MendrelRenameFile(dir.Path("no"), dir.Path("moved"), true, false));
+    EXPECT_FALSE(MendrelRenameFile(dir.Path("link"), dir.Path("moved"), true, false));
+    EXPECT_TRUE(MendrelRenameFile(dir.Path("src"), dir.Path("link"), true, false));
+    EXPECT_FALSE(MendrelIsLink(dir.Path("link")));
+    EXPECT_EQ(ReadFile(dir.Path("link")), "new");
+    EXPECT_EQ(ReadFile(dir.Path("taken")), "old");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"free", "link", "no/", "taken"}));
+}
+
+// A copy has the bytes and the modification time of its source, and is a file of its own.
+TEST(MendrelFileOps, CopyUnderTheTarget)
+{
+    CLogCapture log;
+    CTempDir dir;
+    CMendrelTreeScope tree(dir.Path() + "/");
+    ASSERT_TRUE(tree.IsOpen());
+    const std::string text("a\0b\r\n", 5);
+    const time_t modified = 1000000000;
+    WriteFile(dir.Path("src"), text);
+    ASSERT_TRUE(MendrelSetFileTimes(dir.Path("src"), modified, modified));
+    EXPECT_TRUE(MendrelCopyFile(dir.Path("src"), dir.Path("copy")));
+    CZQFileInfo info;
+    ASSERT_TRUE(MendrelGetFileInfo(dir.Path("copy"), info));
+    EXPECT_EQ(info.m_size, text.size());
+    EXPECT_EQ(info.m_modifyTime, modified);
+    EXPECT_FALSE(MendrelSameFile(dir.Path("src"), dir.Path("copy")));
+    WriteFile(dir.Path("src"), "changed");
+    EXPECT_EQ(ReadFile(dir.Path("copy")), text);
+    // Only a regular file is copied.
+    ASSERT_EQ(::symlink(dir.Path("src").c_str(), dir.Path("link").c_str()), 0);
+    EXPECT_FALSE(MendrelCopyFile(dir.Path("link"), dir.Path("copy2")));
+    EXPECT_FALSE(MendrelCopyFile(dir.Path("none"), dir.Path("copy3")));
+}
+
 // A hard link is made with both names under the target, or both outside it; never from one to the
 // other.
 TEST(MendrelFileOps, HardLinksNeverCrossTheTarget)
@@ -356,9 +447,67 @@
         EXPECT_FALSE(Exists(dir.Path("copy.txt")));
         EXPECT_TRUE(MendrelHardLink(dir.Path("inside.txt"), dir.Path("copy.txt")));
         EXPECT_EQ(ReadFile(dir.Path("copy.txt")), "in");
+        // Two outside names may be linked while a target is held, too.
+        EXPECT_TRUE(MendrelHardLink(outside.Path("outside.txt"), outside.Path("held.txt")));
+        EXPECT_EQ(ReadFile(outside.Path("held.txt")), "out");
     }
     EXPECT_TRUE(MendrelHardLink(outside.Path("outside.txt"), outside.Path("copy.txt")));
     EXPECT_EQ(ReadFile(outside.Path("copy.txt")), "out");
+}
+
+// A delete takes a file, or a link as a link; a folder goes by its own call, once it is empty.
+TEST(MendrelFileOps, DeleteUnderTheTarget)
+{
+    CLogCapture log;
+    CTempDir dir;
+    CMendrelTreeScope tree(dir.Path() + "/");
+    ASSERT_TRUE(tree.IsOpen());
+    ASSERT_TRUE(MendrelCreateDirectory(dir.Path("sub")));
+    WriteFile(dir.Path("sub/in.txt"), "in");
+    WriteFile(dir.Path("ro.txt"), "ro");
+    ASSERT_TRUE(MendrelSetMode(dir.Path("ro.txt"), 0444));
+    ASSERT_EQ(::symlink(dir.Path("sub/in.txt").c_str(), dir.Path("link").c_str()), 0);
+    struct {
+        const char* name;
+        int error;   // 0: deleted
+    } const cases[] = {
+        {"none", ZQFILEERR_FILENOTFOUND},
+        {"ro.txt", ZQFILEERR_ACCESSDENIED},
+        {"sub", ZQFILEERR_ACCESSDENIED},
+        {"link", 0},
+    };
+    for (const auto& c : cases) {
+        bool deleted = MendrelDeleteFile(dir.Path(c.name));
+        EXPECT_EQ(deleted, c.error == 0) << c.name;
+        if (!deleted)
+            EXPECT_EQ(MendrelFileLastError(), c.error) << c.name;
+    }
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"ro.txt", "sub/"}));
+    EXPECT_FALSE(MendrelRemoveDirectory(dir.Path("sub")));
+    EXPECT_EQ(ReadFile(dir.Path("sub/in.txt")), "in");
+    EXPECT_TRUE(MendrelDeleteFile(dir.Path("sub/in.txt")));
+    EXPECT_TRUE(MendrelRemoveDirectory(dir.Path("sub")));
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"ro.txt"}));
+}
+
+// Each unique file is a new, empty one named by the prefix and six more characters.
+TEST(MendrelFileOps, UniqueFilesUnderTheTarget)
+{
+    CLogCapture log;
+    CTempDir dir;
+    CMendrelTreeScope tree(dir.Path() + "/");
+    ASSERT_TRUE(tree.IsOpen());
+    std::string first, second;
+    ASSERT_TRUE(MendrelMakeUniqueFile(dir.Path() + "/", "new", first));
+    ASSERT_TRUE(MendrelMakeUniqueFile(dir.Path() + "/", "new", second));
+    EXPECT_NE(first, second);
+    const std::vector<std::string> names = Names(dir.Path());
+    EXPECT_EQ(names.size(), 2u);
+    for (const auto& name : names) {
+        EXPECT_EQ(name.size(), 9u) << name;
+        EXPECT_EQ(name.substr(0, 3), "new");
+        EXPECT_EQ(ReadFile(dir.Path(name)), "") << name;
+    }
 }
 
 TEST(MendrelFileOps, MatchPattern)
